The bounding box of an instanced batch only widens when its instances move. Sync adds the new place of a moved renderer and keeps the old one, and without a mesh edit or enough removals the box is never rebuilt. A single object crossing the level ends up with a box covering its whole path, so culling by that box loses its value. Batch boxes should return to a close fit while instances keep moving, soon when a mover drags the box outward, without a full rebuild of large batches at every sync. Boxes must still hold every synced instance.

The weakness sits in how Sync treats the box of a batch. When the change stamp of a transform differs from the stored one, the code copies the new matrix and calls Grow with the box of the new place. Grow can only enlarge, so the old place stays covered. The present comment even says that the box of a moving instance widens until a recompute. What is missing is anything in the movement path that leads to that recompute.

RecomputeBounds is reached in two ways in the code I am about to change. Sync calls it when the mesh version has changed, and RemoveFromBatch calls it once the removals since the last rebuild, times four, exceed the remaining instances. A batch whose mesh is never edited and whose members stay has neither trigger. Its box then records every place its instances have been at a sync.

The smallest example is a batch with one unit cube that moves from x = 0 to x = 10 between two syncs. Today the box runs from -0.5 to 10.5 on x afterwards, although the cube fills only 9.5 to 10.5. Further moves stretch it further. The box is still safe, because it holds the instance, but a culling test against it probably succeeds for views that contain nothing of the batch.

The direct cure would be to call RecomputeBounds in every sync that sees a move. For a small batch that is fine, but for a large one it means transforming the mesh box once per instance because a single member moved. The removal path already has a better idea: it lets changes accumulate in removedSinceBounds_ and rebuilds when they pass a quarter of the batch. I want moves to feed the same counter, so the cost of a rebuild is spread over the changes that made it necessary.

The member keeps its name, since it is declared in the header and I am working in this file alone. The name becomes slightly narrow, so the comment in RecomputeBounds has to say that moves count as well. Sharing one counter is also right in substance: a removal and a move both leave an empty place in the box. With ten instances, two counted moves followed by one removal give 3 * 4 > 9, and the batch is rebuilt.

Counting alone is too patient for a big batch with one mover. With 1000 instances and one moving per sync, the counter passes a quarter only at the 251st move, and a falling piece can drag the box a long way by then. So I treat a sync in which a moved instance reaches outside the current box as more serious. Such a sync adds a further n / 32 to the counter, on top of the moves themselves.

For the 1000-instance batch that makes 1 + 31 = 32 per stretching sync. After seven of them the counter is 224, and 224 * 4 = 896 does not exceed 1000. After the eighth it is 256, and 1024 does exceed 1000, so the box is rebuilt. The same limit of eight holds for any batch size: the integer division rounds down, but at least one move is always counted with it. Below 32 instances the extra share is zero and eight single moves suffice anyway.

I consider counting only instances that touch a face of the box, because removing or moving an interior one does not loosen it. That fails once the box is already loose. If the outermost instance leaves, the next one no longer touches the box, so its departure would not count, and the box could stay too large for good. Counting every real move is plainer and does not have this hole.

The test for reaching outside needs some tolerance. Bounds stores centre and extents, so its minimum and maximum are computed and carry rounding error. A cube sliding along a face could otherwise look as if it pushed the box out by a tiny amount at every step. I allow a slack of 1e-4 of the largest extent, taken over all three axes so that a flat batch gets some slack too. A wrong answer here only changes when a rebuild happens, because Grow still runs for the instance either way.

Sync therefore has to separate collecting from fitting. During the scan it records the slots whose matrix changed, and after the scan it decides. If the mesh changed or the counter is already past the limit, it goes straight to RecomputeBounds and skips the Grow calls, whose result would be thrown away. Otherwise it grows the box by the moved instances, and only a stretch can then still lead to a rebuild. The list of slots is declared outside the batch loop so that its memory is reused.

A change stamp only says that the placement may have changed. Code that sets the same position every frame moves the stamp without moving anything, and it should not wear the box out. I compare the new matrix with the stored one and count the slot only when they differ. Stamps, neighbour values and dirty marks are handled as before for such an instance, so what is queued for upload does not depend on this comparison.

The order against layer moves needs care as well. Relayering runs after a batch's bounds have been settled, and it works through Rebatch once the loop is over. A removal from that step adds to the counter like any other. Nothing in the collecting step holds a slot beyond its own batch, since the list is cleared for each one, so the later swaps in RemoveFromBatch cannot invalidate it.

What other code notices is that a batch's bounds can be smaller than today after a sync, or after a removal that follows counted moves. The header already promises only that the box holds every instance and may be larger, so that contract stands. The header comment there mentions removals as the reason for slack, which remains true though incomplete. Renderers call Sync once per frame, so the tighter box reaches them without any change on their side.

A test should pin the one-cube case, expecting a box around the new place only. A second should move one member of a large batch steadily outward and check that the trailing part of the box is gone by the eighth sync, while the box holds all instances after each one. A third should set an unchanged position repeatedly and check that the box stays put and the slot is still marked for upload. The existing removal rhythm, with the third of ten triggering a rebuild, deserves a check without any moves in between.

@@ -3,6 +3,8 @@
  * finds or creates the batch for a renderer's key and appends an instance; the renderer remembers
  * its batch and slot, which later updates and removal use to reach it directly. Sync then
  * refreshes matrices, bounds and layers, so it has to run before batches are culled or drawn.
+ * A batch's box grows with instances that join or move. Moves and removals leave empty space in
+ * it, so they are counted, and the box is rebuilt once they pass a quarter of the batch.
  * Changed slots collect as dirty marks until TakeDirtyRuns hands them over, and emptied batches
  * leave their ids behind for TakeRetiredBatches.
  */
@@ -16,6 +18,33 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// A sync that pushes a batch's box outward counts as this fraction (1 / n) of the batch on top of
+// the moves themselves. Together with the quarter in BoundsWorn, a mover that drags the box along
+// gets it rebuilt by the eighth such sync, however large the batch is.
+constexpr size_t kStretchShare = 32;
+
+// True once the moves and removals since the last rebuild are worth a pass over all instances.
+// The pass costs one step per instance, so spread over the changes it stays cheap.
+bool BoundsWorn(size_t changes, size_t count) {
+    return changes * 4 > count;
+}
+
+// Whether part sticks out of box. The corners are computed from centre and extents, so a little
+// slack keeps rounding from looking like a stretch; it is taken from the largest extent because a
+// flat box has none on one axis.
+bool ReachesOutside(const Bounds& box, const Bounds& part) {
+    const float slack = 1e-4f * std::max({box.extents.x, box.extents.y, box.extents.z});
+    const Vec3 lo = box.Min() - Vec3(slack);
+    const Vec3 hi = box.Max() + Vec3(slack);
+    const Vec3 mn = part.Min();
+    const Vec3 mx = part.Max();
+    return mn.x < lo.x || mn.y < lo.y || mn.z < lo.z || mx.x > hi.x || mx.y > hi.y || mx.z > hi.z;
+}
+
+}  // namespace
 
 // ---- Batch --------------------------------------------------------------------
 
@@ -61,6 +90,7 @@
     allDirty = false;
 }
 
+// Only ever enlarges the box. Space that an instance has left is given back by RecomputeBounds.
 void Batch::Grow(const Bounds& b) {
     if (!hasBounds) {
         bounds = b;
@@ -72,8 +102,10 @@
 
 void Batch::RecomputeBounds() {
     hasBounds = false;
-    // RemoveFromBatch counts up from here. Starting with ten instances, the third removal leads to
-    // a recompute, since 3 * 4 > 7, while after the second 2 * 4 > 8 is still false.
+    // RemoveFromBatch and Sync count up from here; despite its name the counter takes moves as
+    // well as removals, since both leave empty space behind. Starting with ten instances and no
+    // moves, the third removal leads to a recompute, since 3 * 4 > 7, while after the second
+    // 2 * 4 > 8 is still false.
     removedSinceBounds_ = 0;
     for (const InstanceData& d : instances)
         Grow(TransformBounds(d.model, mesh->bounds()));
@@ -235,8 +267,10 @@
         // b is dangling by now, so the bounds step after this block must not run.
         return;
     }
-    // Bounds only grow on removal; refresh them once much of the batch is gone.
-    if (++b->removedSinceBounds_ * 4 > b->instances.size()) b->RecomputeBounds();
+    // The box keeps its size on a removal and may now be too large. Moves seen by Sync are in the
+    // same counter, so a batch whose instances both move and leave is refreshed sooner.
+    ++b->removedSinceBounds_;
+    if (BoundsWorn(b->removedSinceBounds_, b->instances.size())) b->RecomputeBounds();
 }
 
 void RenderWorld::UpdateInstanceNeighbours(MeshRenderer* r) {
@@ -267,26 +301,51 @@
     // Moves wait until the loop is over, because Rebatch can add and remove entries in batches_
     // while it is being walked.
     std::vector<MeshRenderer*> relayer;
+    // Slots of the batch at hand whose matrix changed. It lives outside the loop so that its
+    // memory is reused from batch to batch.
+    std::vector<uint32_t> moved;
     for (auto& bp : batches_) {
         Batch& b = *bp;
         const bool meshChanged = b.meshVersion_ != b.mesh->version();
         b.meshVersion_ = b.mesh->version();
         const size_t n = b.instances.size();
+        moved.clear();
         for (size_t i = 0; i < n; ++i) {
             const uint64_t s = b.transforms[i]->changeStamp();
             if (s == b.stamps[i]) continue;
             b.stamps[i] = s;
+            const auto slot = static_cast<uint32_t>(i);
             InstanceData& d = b.instances[i];
-            d.model = b.transforms[i]->localToWorldMatrix();
+            const Mat4& model = b.transforms[i]->localToWorldMatrix();
+            // The stamp also grows when a placement is set to the value it had. Such an instance
+            // still fills its part of the box and must not wear it out.
+            if (model != d.model) moved.push_back(slot);
+            d.model = model;
             if (const MeshRenderer* r = b.owners[i]; r->neighbourMask())
                 d.neighbours = static_cast<float>(r->drawnNeighbourMask());
-            b.MarkDirty(static_cast<uint32_t>(i));
-            // Growing covers the new place but keeps the old one, so the box of a moving instance
-            // widens until a recompute. After a mesh edit the old box is wrong for all instances,
-            // and the full pass below replaces it.
-            if (!meshChanged) b.Grow(TransformBounds(d.model, b.mesh->bounds()));
+            b.MarkDirty(slot);
         }
-        if (meshChanged) b.RecomputeBounds();
+        b.removedSinceBounds_ += moved.size();
+        if (meshChanged || BoundsWorn(b.removedSinceBounds_, n)) {
+            // After a mesh edit the old box is wrong for all instances; after many moves it is
+            // mostly too large. Either way the full pass makes growing it first pointless.
+            b.RecomputeBounds();
+        } else {
+            // Growing covers the new places but keeps the old ones.
+            bool stretched = false;
+            for (uint32_t slot : moved) {
+                const Bounds box = TransformBounds(b.instances[slot].model, b.mesh->bounds());
+                stretched = stretched || ReachesOutside(b.bounds, box);
+                b.Grow(box);
+            }
+            // With 1000 instances, one that keeps moving outward adds 1 + 31 per sync, and the
+            // eighth sync rebuilds the box, since 256 * 4 > 1000. Moving about inside the box, it
+            // would take 251 syncs.
+            if (stretched) {
+                b.removedSinceBounds_ += n / kStretchShare;
+                if (BoundsWorn(b.removedSinceBounds_, n)) b.RecomputeBounds();
+            }
+        }
         if (masks)
             for (size_t i = 0; i < n; ++i)
                 if (b.owners[i]->gameObject().layer() != b.layer) relayer.push_back(b.owners[i]);
